A file that could not be written completely to the scratch folder, for instance because /dev/shm is full, is still remembered as being in place. Later runs that want the same contents then skip it and work with a missing, cut-off or outdated file, so an input no longer gets the folder it describes. Such a file should be tried again on the next run that wants it.

The loop over `wanted` calls `writeFile` when a file has no entry in `s.present` or its digest differs. It then stores the digest of the wanted bytes in `now`, whatever happened to the write. `writeFile` returns nothing: it leaves quietly when `open` fails, and it breaks out of its loop when `write` returns zero or less. A failed write is therefore recorded exactly like a successful one, and the next run that wants the same bytes finds a matching digest and does not write.

Take a wanted file holding `hello`, where `write` accepts two bytes and then fails because the space is used up. Today the disk holds `he`, but the entry carries the digest of `hello`. On the next run the condition `was < 0 || s.present[was].digest != digest` is false, so `he` stays even if there is space again. With the new lines the entry carries the complement of that digest, the comparison fails, and `hello` is written again. If that attempt also fails, the complement is stored once more and the following run tries again. When the write succeeds, the true digest is stored and later runs skip the file as they do now.

The loop has to learn whether the write worked, but `writeFile` is declared `void` in the header that the fuzz targets share. I leave that signature alone and move the writing into a local helper, `writeWhole`, which returns true only when every byte was accepted and `close` succeeded. `writeFile` passes its path and bytes to the helper and ignores the result, so its callers still get a silent best effort.

The obvious alternative is to store no entry for a failed file. I decide against it because a partial file may well be on disk, and the entries are probably also what later tells the harness which files to unlink, and whether `ziku` is a replaced font or the bundled link. An entry with a digest that cannot match keeps the name known and still forces a write. Storing the digest of the bytes that did arrive would be more literal, but an empty file whose `open` failed would then look correct. Aborting would be too harsh, since a full temporary folder is a condition that can pass. The complement could in theory equal the digest of other contents, but that is as unlikely as any other collision of 64-bit digests.

The run in which the write fails still sees the incomplete folder; what changes is that the failure no longer carries over unnoticed. A test should make one write fail, for example with a file size limit and SIGXFSZ ignored, then lift the limit, ask for the same contents and check that the file holds all of them. It should also cover an empty file that could not be created, and a file whose old contents remain because `open` failed.

@@ -33,9 +33,22 @@
 struct PresentFile {
     char name[64];
     uint64_t nameDigest;  // compared first: with many files a run compares thousands of names
-    uint64_t digest;
+    uint64_t digest;  // of the bytes wanted; its complement when writing them failed
 };
 constexpr int maxPresent = 160;
+
+// Whether the file now holds all of `bytes`; after a failure it may be missing, short or stale.
+bool writeWhole(const std::string& path, std::string_view bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return close(fd) == 0 && done == bytes.size();
+}
 
 struct Scratch {
     std::string root;    // removed at exit
@@ -211,10 +224,13 @@
         if (name.size() >= sizeof now[0].name) std::abort();
         uint64_t digest = digestOf(bytes);
         int was = findPresent(name);
-        if (was < 0 || s.present[was].digest != digest) writeFile(name, bytes);
+        bool inPlace = (was >= 0 && s.present[was].digest == digest) ||
+                       writeWhole(s.folder + "/" + name, bytes);
         std::memcpy(now[count].name, name.c_str(), name.size() + 1);
         now[count].nameDigest = digestOf(name);
-        now[count++].digest = digest;
+        // After a failed write the name stays known, but with a digest that does not match, so
+        // the next run that wants the file writes it again.
+        now[count++].digest = inPlace ? digest : ~digest;
     }
     std::copy(now, now + count, s.present);
     s.presentCount = count;
@@ -239,16 +255,7 @@
 }
 
 void writeFile(const std::string& name, std::string_view bytes) {
-    std::string path = scratch().folder + "/" + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+    writeWhole(scratch().folder + "/" + name, bytes);
 }
 
 std::vector<std::string_view> splitParts(std::string_view input, size_t maxParts) {
